Loading an order reads its rows with one query and its deposit and total with a second one. If another workstation saves or deletes the order between the two, the form gets lines that do not add up to the totals shown with them, or error 94 for an order whose rows were just read. The header, the lines, the deposit and the total of a loaded order should come from the same read of its rows. Null amounts should behave as they do now, including error 94 under the same names, and the sums query text should stay available unchanged.

loadOrder asks the database twice about the same order. It opens the rows through orderLinesSql, and when there are some it opens orderSumsSql with the same key to get TotaleAcconto and TotaleCommissione. The header and the lines come from the first answer, the deposit and the total from the second. Nothing in loadOrder ties the two answers together.

Orders are shared between workstations, so a save can commit between the two queries. The result is then an Order whose lines belong to one state and whose acconto and totale belong to another. No error is raised, because each query on its own is perfectly valid. The Order value also carries what a later save writes back, so a mixed state is worse than a wrong number on the screen.

Take an order with documento "D", numero "15" and serie "S" and two rows whose totale is 50 and 30. The present code reads those two rows, and then another workstation stores a third row with a totale of 20. The sums query answers 100, so the form gets two lines and a total of 100. If both values come from the rows already read, the total is 80, which is what the two lines add up to.

Deletion in the same gap is the second case. The rows are already in memory, so rows.eof() is false and the load goes on. A sum over no rows is null in SQL, so requiredMoney raises error 94 for TotaleAcconto. The operator is told about an invalid null, although no stored row holds a bad value. With a single read, the load returns the order as it was when its rows were read.

One remedy would be to wrap both queries in a transaction. That depends on the isolation level: under read committed, each statement still sees its own snapshot, so the two answers could differ all the same. It would also make a plain read depend on whether the caller already has a transaction open. Adding up rows that are already in memory needs neither, and it saves a round trip for every order that has rows.

The orders query selects every column of movimenti, so prezzo2 and totale are present in each row. Recordset has moveFirst, which means the same rows can be walked once for each sum and again for the lines. Money holds an integer count of ten-thousandths, so adding in the program does not drift. For stored amounts with at most four decimals I expect the same values as the database gives.

The null rules need care, because a plain loop over rs.money would change them. The SQL sum skips null rows and is null only when no row has a value. Recordset::money reads a null as zero, so a column with nothing but nulls would quietly load as zero instead of failing. I therefore keep the running total in a std::optional, leave it unset until a row has a value, and call invalidUseOfNull when it is still unset at the end.

With prezzo2 at 10 in the first row and null in the second, the present query gives an acconto of 10, and the new loop also gives 10. With prezzo2 null in both rows, the present code raises error 94 naming TotaleAcconto. The new loop ends with an unset total and raises the same error under the same name. The name has to be the sum's and not prezzo2, since the error names the field to the operator and the log.

The column, the name of the sum and the field of Order that receives it belong together, so I put them in one small table, kRowSums. The loop in the load goes by it, and orderSumsSql builds its select list from it. That function is declared in the header, so it has to stay even though loadOrder stops calling it. Its text must come out exactly as it is today: sum(prezzo2) as TotaleAcconto, then a comma and a blank, then sum(totale) as TotaleCommissione.

For the load itself I prefer a small class, OrderReader, that owns the recordset. Today the loop over the lines depends on readHeader leaving the cursor where it was, and a comment has to say so. Once the sums walk the rows to the end, that kind of dependency becomes a trap, because the header would be read past the last row. If readSums, readHeader and readLines each go to the first row themselves, their results do not depend on what ran before them.

The order of the steps still matters for failures. At present the sums are checked before the header, so an order with no amounts and also a null datadocumento fails on TotaleAcconto. I keep sums first, header second and the column types last, so an order with several faults reports the same one as before. Within the sums, the table lists the deposit before the total, which also matches the present order.

The empty case stays as it is. When the query returns no rows, loadOrder returns the default Order before any sum is attempted, so a missing order does not turn into error 94. Inside readHeader only the source of the values changes, from the parameter to the member. The null checks, the field names and the separate reading of Rowid_Pagamento are the same.

One new source of failure deserves a thought. Money addition throws Overflow when the sum leaves the 64-bit range, whereas today the database forms the sum and the conversion to Money happens afterwards. A sum that large does not fit into Money either way, so loading such an order probably fails in both versions. No realistic order comes near that limit.

Tests should pin the null rules first: one null among several amounts is skipped, and a column of nulls raises error 94 naming TotaleAcconto or TotaleCommissione. A further test can load an order of several lines and compare acconto and totale with the answer of orderSumsSql for the same key, which checks that the two ways of adding agree. The exact text of orderSumsSql deserves an assertion as well, because it is now assembled from the table. Finally, a load of several rows should give as many lines as rows, with the first row present, since the cursor now goes back to the start more than once.

@@ -9,48 +9,108 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace xv::orders {
 
+using common::Money;
 using common::RuntimeError;
 using data::Recordset;
 using data::sqlEscape;
 
 namespace {
 
-// A sum that must be there: a null raises error 94 through invalidUseOfNull, naming the field,
-// instead of being read as money.
-common::Money requiredMoney(const Recordset& rs, const QString& field)
-{
-    if (rs.isNull(field))
-        invalidUseOfNull(field);
-    return rs.money(field);
+// An amount the order sums over its rows: the column added up, the name the sum goes by in
+// orderSumsSql and in error 94, and the field of the order that holds it.
+struct RowSum
+{
+    const char* column;
+    const char* name;
+    Money Order::*field;
+};
+
+constexpr RowSum kRowSums[] = {
+    {"prezzo2", "TotaleAcconto", &Order::acconto},
+    {"totale", "TotaleCommissione", &Order::totale},
+};
+
+// One read of an order's rows, and what the order takes from it. The sums, the header and the lines
+// come from the same answer of the database, so a save made on another workstation cannot fall
+// between them. Each reading function goes to the first row by itself, so none depends on where
+// another left the cursor.
+class OrderReader
+{
+public:
+    explicit OrderReader(Recordset rows) : m_rows(std::move(rows)) {}
+
+    bool hasRows() const { return !m_rows.isEmpty(); }
+    void readSums(Order& order);
+    void readHeader(Order& order);
+    void readLines(Order& order, const QVector<int>& types);
+
+private:
+    Money rowSum(const RowSum& sum);
+
+    Recordset m_rows;
+};
+
+// The deposit and the total, in the order of kRowSums.
+void OrderReader::readSums(Order& order)
+{
+    for (const RowSum& sum : kRowSums)
+        order.*sum.field = rowSum(sum);
+}
+
+// Adds up one column the way the database's sum does: a null adds nothing, and a column without any
+// value has no sum, which raises error 94 through invalidUseOfNull, naming the sum, instead of being
+// read as a zero amount.
+Money OrderReader::rowSum(const RowSum& sum)
+{
+    const QString column = QString::fromLatin1(sum.column);
+    std::optional<Money> total;
+    for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext()) {
+        if (!m_rows.isNull(column))
+            total = total.value_or(Money()) + m_rows.money(column);
+    }
+    if (!total)
+        invalidUseOfNull(QString::fromLatin1(sum.name));
+    return *total;
 }
 
 // The header as the first row holds it; a null where a value must be is an error, as on every line.
-void readHeader(const Recordset& rs, Order& order)
-{
+void OrderReader::readHeader(Order& order)
+{
+    m_rows.moveFirst();
     // The rows come ordered by rowid, so the key is the rowid of the order's first line, and isNew
     // reads any value but 0 as a saved order.
-    order.key = common::toInt32(common::numericValue(requiredText(rs, QStringLiteral("rowid"))));
+    order.key = common::toInt32(common::numericValue(requiredText(m_rows, QStringLiteral("rowid"))));
     // Every header text is read from this one row. A nullable column reads a null as empty, any
     // other raises error 94.
     for (const HeaderText& text : headerTexts()) {
         const QString name = QString::fromLatin1(data::kMovimentiColumns[text.col].name);
-        order.*text.field = text.nullable ? rs.text(name) : requiredText(rs, name);
+        order.*text.field = text.nullable ? m_rows.text(name) : requiredText(m_rows, name);
     }
     // The document date is checked for null before it is read as a date-time.
-    if (rs.isNull(QStringLiteral("datadocumento")))
+    if (m_rows.isNull(QStringLiteral("datadocumento")))
         invalidUseOfNull(QStringLiteral("datadocumento"));
-    order.datadocumento = rs.dateTime(QStringLiteral("datadocumento"));
+    order.datadocumento = m_rows.dateTime(QStringLiteral("datadocumento"));
     // The event date and the two period dates go through dateText: a null gives an empty text, and
     // a date on the zero day gives the time alone.
-    order.dataEvento = dateText(rs.value(QStringLiteral("attrib05")));
-    order.datadal = dateText(rs.value(QStringLiteral("Datadal")));
-    order.dataal = dateText(rs.value(QStringLiteral("Dataal")));
+    order.dataEvento = dateText(m_rows.value(QStringLiteral("attrib05")));
+    order.datadal = dateText(m_rows.value(QStringLiteral("Datadal")));
+    order.dataal = dateText(m_rows.value(QStringLiteral("Dataal")));
     // The customer's columns come from the same row. readOrderCustomer leaves the payment terms
     // unset, so they are read here, and a null is an error.
-    order.customer = readOrderCustomer(rs);
-    order.customer.rowidPagamento = requiredText(rs, QStringLiteral("Rowid_Pagamento"));
+    order.customer = readOrderCustomer(m_rows);
+    order.customer.rowidPagamento = requiredText(m_rows, QStringLiteral("Rowid_Pagamento"));
+}
+
+// Every row as a line of the grid, the first one included: it is both the header and the first line.
+void OrderReader::readLines(Order& order, const QVector<int>& types)
+{
+    order.lines.reserve(m_rows.recordCount());
+    for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext())
+        order.lines << gridCells(m_rows, types);
 }
 
 // Compares the text with the decimal form of each index from 0 to count-1, so only that exact form
@@ -140,9 +200,15 @@
 
 QString orderSumsSql(const OrderKey& key)
 {
-    return QStringLiteral("select sum(prezzo2) as TotaleAcconto, sum(totale) as TotaleCommissione "
-                          "from movimenti where ") +
-           orderKeyCondition(key);
+    // Built from the list loadOrder adds up by, so that the query and the load sum the same columns
+    // under the same names.
+    QStringList sums;
+    for (const RowSum& sum : kRowSums) {
+        sums << QStringLiteral("sum(%1) as %2")
+                    .arg(QString::fromLatin1(sum.column), QString::fromLatin1(sum.name));
+    }
+    return QStringLiteral("select ") + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(" from movimenti where ") + orderKeyCondition(key);
 }
 
 std::optional<OrderKey> findOrderByNumber(host::IHost& host, const QString& number, int year)
@@ -164,22 +230,16 @@
 Order loadOrder(host::IHost& host, const OrderKey& key)
 {
     Order order;
-    Recordset rows = host.OpenRecordset(orderLinesSql(key));
+    OrderReader reader(host.OpenRecordset(orderLinesSql(key)));
     // With no rows the default order comes back untouched: key 0, no lines and its own new saveId.
-    if (rows.eof())
+    if (!reader.hasRows())
         return order;
-    const Recordset sums = host.OpenRecordset(orderSumsSql(key));
-    order.acconto = requiredMoney(sums, QStringLiteral("TotaleAcconto"));
-    order.totale = requiredMoney(sums, QStringLiteral("TotaleCommissione"));
-    // The header is read from the first row without moving the cursor, so the loop below starts on
-    // that same row, and the first line is both header and first line.
-    readHeader(rows, order);
+    // The sums go first, so an order without amounts fails on them before its header is looked at.
+    reader.readSums(order);
+    reader.readHeader(order);
     // The type codes are read from the schema once per load and apply to every line by column
     // position.
-    const QVector<int> types = lineColumns(host).typeCodes;
-    order.lines.reserve(rows.recordCount());
-    for (; !rows.eof(); rows.moveNext())
-        order.lines << gridCells(rows, types);
+    reader.readLines(order, lineColumns(host).typeCodes);
     return order;
 }
 
